Each sequence row gives one mean time for a whole pass. It does not separate the update, which the show runs once per elapsed tick, from the drawing, which it runs once per pass. It also hides the slow passes that make the show miss a 70 Hz refresh, and set-ups run untimed although the picture stands still meanwhile.

Have each pass row also report its update and drawing times and its slow passes, measured against a refresh. Time each sequence's set-up in rows of its own, after the pass rows. Existing row names, order and floor figures should stay comparable with today's.

`BM_SequencePass` reads the thread clock before `steps.update()` and again after `steps.afterPoll()`, and adds the difference to the single variable `seconds`. When the loop ends, only that sum survives. `x_floor` divides it by the iteration count and the floor, so the row describes the average whole pass and nothing finer.

That loses two distinctions that matter to this show. `runSequence` runs the update once for each elapsed tick, at least once, and renders once per pass. A microsecond in the update therefore costs more than a microsecond in the render as soon as a machine falls behind. The present row cannot say which of the two a sequence spends its time on.

The second loss is the spread. A refresh is a deadline, so a sequence whose passes are mostly cheap but sometimes expensive can stutter while its mean looks harmless. Take 100 passes with an update of 2 us each, where 97 render in 98 us and three render in 1000 us. The present lines reduce that to a mean of 127.06 us, and the three passes of 1002 us disappear into it.

With the new lines the same row gives `update_us` 2, `render_us` 125.06 and `p99_us` 1002. The rank for 100 values is 0.99 times 99 plus a half, truncated to 98. Counting from zero in sorted order, that position holds one of the three slow passes. `refresh_pct` is then about 7.0, because a refresh at 70 Hz lasts about 14286 us. The two means still add up to 127.06 us, so `x_floor` rests on the same figure as before.

I prefer the 99th percentile to the slowest pass for these rows. The library picks the iteration count, so a long row has more chances of meeting one odd pass, and a plain maximum would drift upwards with the row's length. The percentile is steadier from run to run. In a very short row the rank falls on the last value, which is simply the maximum, and that is a sensible answer there.

Splitting the pass needs a third clock reading between the update and the render. The per-thread clock is probably a system call on Linux, so its cost may be noticeable beside a small update. I measure that cost with `fastest` around an empty function and take it off the update, clamped at zero. The render keeps the one reading that today's total already contains, so the sum of the two stays on today's basis. The library's own time column does include the extra reading, a small fixed amount per pass.

The step after the poll goes into the render figure. Its slot does nothing for a sequence that defines no such step, so a separate counter would often show little more than the clock itself. It also runs once per pass, like the render, so putting the two together keeps the distinction between per-tick and per-pass work clean.

A percentile needs the individual times, so they have to be kept. I size the vector from `state.max_iterations` before the loop, which means the loop only stores two doubles per pass and never allocates. A running histogram would use less memory, but it would need bins chosen for passes of very different lengths. Sixteen bytes per pass does not justify that.

The early return needs care. At present one condition covers both a sequence without a line in the work table and a row without iterations. The new counters do not depend on the work table, so they have to be set before the lookup. I therefore test for zero passes first, report the steps, and only then leave when there is no floor. A sequence added without a line in the table still gets its split and its slow pass.

The set-up is the other cost that nobody sees. `steps.setUp()` is called before the timed loop, and its duration is dropped. In the show, `runSequence` takes its starting tick only after the set-up, so the ticks that pass during it are never caught up and the picture simply stands still. A set-up of 20 ms would be 140 percent of a refresh, and today no row would show it.

Each set-up is timed on a fresh state from `steps()`, with construction, the pass that follows, the finish and the destruction all outside the library's timing. I run one pass before `finish` because the present benchmark never finishes a sequence that has not drawn, and I do not want to rely on that being harmless. Assigning an empty `SequenceSteps` while the timer is paused releases the state there instead of at the closing brace, after the timer has resumed.

The number of set-ups is fixed at 20. If the library chose it, a set-up that does almost nothing would be repeated many times, and every repetition would drag an untimed pass along. For these rows I do report the slowest run, because the show sets each sequence up once, without the warm caches that later repetitions enjoy. With a fixed count, the maximum does not drift as it would in the pass rows.

Order matters in `main`. The set-ups probably draw from the shared random generator and may leave shared tables behind, so putting their rows first or interleaving them could change what the pass rows draw. I register every pass row first and the set-up rows after them. Both go through one helper that builds the name the way the loop does now, so the existing names stay as they are. A filter on `BM_Sequence/` still selects only the passes, while a looser `BM_Sequence` now matches both kinds.

This is a benchmark, so timings themselves should not be asserted. A useful check would be structural: every sequence appears once in each group, `update_us` plus `render_us` divided by `floor_us` equals `x_floor` up to rounding, and a sequence missing from the work table keeps its step counters but has no floor. The percentile is the one piece with exact answers: one value returns itself, and the 100 passes above give 1002 us.

@@ -2,7 +2,17 @@
 // tick and one render, with the song at the sequence's first position. A row per
 // sequence, named after it, so a new sequence is timed without a line written here.
 //
-// Beside each time, the pass's floor: the frames of bytes it must move at this core's
+// Each of these rows also says where the pass's time goes: `update_us` is the mean of the
+// update, which the show runs once per elapsed tick, and `render_us` that of the render
+// with the step after the poll, which it runs once per pass. `p99_us` is the time that 99
+// passes in 100 keep within, and `refresh_pct` that time in percent of one refresh: a mean
+// hides the slow passes, and those are the ones that miss a refresh.
+//
+// After them, a row per sequence for its set-up, during which the picture stands still:
+// `slowest_us` is the slowest of the row's runs, `refresh_pct` the same in percent of one
+// refresh.
+//
+// Beside each pass's time, its floor: the frames of bytes it must move at this core's
 // copy speed, plus the per-pixel table lookups it must make at this core's lookup cost,
 // both measured just before and just after the row runs (the better of the two), so that
 // a shared machine's load weighs on the time and its floor alike; `x_floor` is the time
@@ -108,6 +118,24 @@
     return best;
 }
 
+// The value that the share `part` of the values keep within, by the nearest rank (1: the
+// greatest). There must be at least one value; their order is changed.
+double quantile(std::vector<double>& values, double part) {
+    const auto at = values.begin() + int64_t(part * double(values.size() - 1) + 0.5);
+    std::nth_element(values.begin(), at, values.end());
+    return *at;
+}
+
+// A time in percent of one refresh of the show.
+double refreshPercent(double seconds) { return 100 * seconds * refreshesPerSecond; }
+
+// The seconds one pass took: its update, and its render with the step after the poll.
+struct PassTimes {
+    double update = 0;
+    double render = 0;
+    double whole() const { return update + render; }
+};
+
 // This core's cost of a frame copy and of one table lookup: a frame fetched byte by byte
 // from a 64 KB table at random indices already at hand, less the copy that moves its
 // bytes. The indices cost nothing here: working them out is work a kernel can do in
@@ -178,28 +206,100 @@
 // The first position a sequence plays at: the end of the one before it.
 int32_t firstPosition(int index) { return index == 0 ? 0 : int32_t(showTable[index - 1]->end.position); }
 
+// Sets the counters that tell a row's passes apart by step and by slowness; returns the
+// mean pass. There must be at least one pass.
+PassTimes reportPasses(benchmark::State& state, const std::vector<PassTimes>& passes) {
+    PassTimes sum;
+    std::vector<double> wholes;
+    wholes.reserve(passes.size());
+    for (const PassTimes& pass : passes) {
+        sum.update += pass.update;
+        sum.render += pass.render;
+        wholes.push_back(pass.whole());
+    }
+    const double count = double(passes.size());
+    const PassTimes mean{sum.update / count, sum.render / count};
+    const double slow = quantile(wholes, 0.99);
+    state.counters["update_us"] = mean.update * 1e6;
+    state.counters["render_us"] = mean.render * 1e6;
+    state.counters["p99_us"] = slow * 1e6;
+    state.counters["refresh_pct"] = refreshPercent(slow);
+    return mean;
+}
+
 void BM_SequencePass(benchmark::State& state, int index) {
     loadStandInSet();
     songPosition = firstPosition(index);
     SequenceSteps steps = showTable[index]->steps();
     steps.setUp();
     const Costs before = measureCosts();
-    double seconds = 0;
+    // Room for every pass up front, so that the loop itself allocates nothing.
+    std::vector<PassTimes> passes(size_t(state.max_iterations));
+    size_t played = 0;
+    // The clock is read once more between the two steps; that reading is taken off the
+    // update, so that the whole pass holds one reading, as a pass timed in one piece does.
+    const double reading = fastest(1000, [] {});
     for (auto _ : state) {
         const double start = threadSeconds();
         steps.update();
+        const double updated = threadSeconds();
         steps.render();
         steps.afterPoll();
-        seconds += threadSeconds() - start;
+        const double ended = threadSeconds();
+        passes[played++] = {std::max(updated - start - reading, 0.0), ended - updated};
     }
     steps.finish();
+    if (played == 0) return;
+    passes.resize(played);
+    const PassTimes mean = reportPasses(state, passes);
     const auto found = work.find(showTable[index]->name);
-    if (found == work.end() || state.iterations() == 0) return;
+    if (found == work.end()) return;
     const Costs costs = better(before, measureCosts());
     const double floor = found->second.frames * costs.frameSeconds + found->second.lookups * costs.lookupSeconds;
     state.counters["floor_us"] = floor * 1e6;
     state.counters["lookup_ns"] = costs.lookupSeconds * 1e9;
-    state.counters["x_floor"] = seconds / double(state.iterations()) / floor;
+    state.counters["x_floor"] = mean.whole() / floor;
+}
+
+// The set-ups in a row. Fixed here, because the library would repeat a set-up that does
+// next to nothing, with the untimed pass behind it, until its own few nanoseconds add up.
+constexpr int setUpRuns = 20;
+
+// A sequence's set-up on a fresh state each time. One pass is played, untimed, before the
+// finish, which in the show always follows one.
+void BM_SequenceSetUp(benchmark::State& state, int index) {
+    loadStandInSet();
+    songPosition = firstPosition(index);
+    double slowest = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        SequenceSteps steps = showTable[index]->steps();
+        state.ResumeTiming();
+        const double start = threadSeconds();
+        steps.setUp();
+        slowest = std::max(slowest, threadSeconds() - start);
+        state.PauseTiming();
+        steps.update();
+        steps.render();
+        steps.afterPoll();
+        steps.finish();
+        steps = {};   // the state is freed here, while the timing rests
+        state.ResumeTiming();
+    }
+    // The show sets a sequence up once, so the slowest run is the nearest to what it sees.
+    state.counters["slowest_us"] = slowest * 1e6;
+    state.counters["refresh_pct"] = refreshPercent(slowest);
+}
+
+// A row of `suite` for every sequence, in show order and named after it. `runs` fixes the
+// iterations of each; 0 leaves them to the library.
+void registerRows(const char* suite, void (*row)(benchmark::State&, int), int runs) {
+    for (int i = 0; i < showSequenceCount; ++i) {
+        char name[64];
+        std::snprintf(name, sizeof name, "%s/%02d %s", suite, i + 1, showTable[i]->name);
+        auto* registered = benchmark::RegisterBenchmark(name, row, i)->Unit(benchmark::kMicrosecond);
+        if (runs > 0) registered->Iterations(runs);
+    }
 }
 
 }  // namespace
@@ -214,11 +314,10 @@
     work = showWork();
     std::printf("floor: a frame copied in %.2f us (%.1f GB/s), a table lookup %.2f ns (measured again at each row)\n",
                 costs.frameSeconds * 1e6, pixels / costs.frameSeconds * 1e-9, costs.lookupSeconds * 1e9);
-    for (int i = 0; i < showSequenceCount; ++i) {
-        char name[64];
-        std::snprintf(name, sizeof name, "BM_Sequence/%02d %s", i + 1, showTable[i]->name);
-        benchmark::RegisterBenchmark(name, BM_SequencePass, i)->Unit(benchmark::kMicrosecond);
-    }
+    // The passes first: a set-up may leave shared state behind (the random generator, the
+    // rotation tables), and the extra ones must not change what the passes draw.
+    registerRows("BM_Sequence", BM_SequencePass, 0);
+    registerRows("BM_SequenceSetUp", BM_SequenceSetUp, setUpRuns);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
